When a worker thread calls runInGui and the GUI thread does not get round to the work, the worker blocks without a sign of why. A GUI thread that is itself waiting for that worker looks the same as one busy with earlier handed-over work. I would like an opt-in diagnosis: with the environment variable TOLVA_GUI_WAIT_REPORT_MS set to a positive number of milliseconds, a call whose work has not begun by then writes one Qt warning that tells these two situations apart, and then keeps waiting. Without the variable, nothing should change for callers.

The blocking path of runInGui ends in a plain wait on doneChanged with the predicate done. The wait has no time limit and leaves no trace, so a worker that is stuck there is only found by attaching a debugger. That is a poor position for a function whose whole purpose is to make one thread depend on another.

There are two quite different reasons for a long wait. Either the GUI thread is inside an earlier handed-over item that takes long, or it is not processing events at all, for instance because it is joining the very worker that waits. The first resolves by itself and calls for shorter GUI work. The second is a deadlock. From the worker's side both look identical today, because Rendezvous only knows done, ran and error, and Pending only knows the queue, the application object and the waker.

The missing fact is therefore what the GUI thread is doing with our queue. runNext is the right place to record it, since it takes the item from the queue and then calls it. I keep a start time in Pending, runningSince, which is empty when no handed-over item runs. It is set under the same lock as pop_front, so a reader can never find an item that has left the queue but is not yet marked as running.

Items can nest: one that opens an event loop of its own lets runNext run again inside it. A simple flag would be cleared by the inner item while the outer one is still going. So runNext saves the previous value of runningSince with std::exchange, and RunningMark puts that value back when the inner item ends. RunningMark does this in its destructor, so the mark also goes away if an item throws, although work given to postToGui must not throw.

The mark must not be created before the check for an empty queue. If it were, the early return would run the destructor with an outer value that was never read, and wipe the mark of an enclosing item. I therefore construct it after the locked block, just before fn is called.

The waiting side needs one more state as well. Work that has begun may rightly take long, for example when it shows a dialog and waits for the user. Reporting that would be noise, and the wait is explained anyway. Rendezvous gets a begun flag, which the queued lambda sets through begin() before it calls fn. begin() does not notify doneChanged, because the waiter only looks at the flag once its time limit has passed, and an extra wake-up would serve nobody.

In runInGui the existing wait stays as it is, and reportIfNotBegun comes just before it. With a limit configured, it waits on the same condition variable for at most that long. If the work is done by then, or has at least begun, it returns without a word. Otherwise it reports once. Control then reaches the old unlimited wait, so the return value and the rethrown exception come from the same lines as before.

I considered letting the call give up after the time limit, and I reject that. The queued lambda holds fn by reference, so returning early while the item is still queued would leave it with a dangling reference unless the item were withdrawn first. Moreover, false means to callers that fn did not run because there is no application object or it went away; ChangeSync throws a runtime error in that case. A slow GUI thread should not turn into that failure.

Locking needs some care. The warning goes through Qt's message handler, which may be code of the application and may take its time. The rendezvous mutex is therefore released before the report, so that the GUI thread can still pass through begin() and finish() meanwhile. The report copies the queue length and the start time under the mutex of Pending and formats the text after letting it go. The two mutexes are never held together on this path. As fn is captured by reference, an exception from a message handler must not unwind runInGui, so the reporting function is noexcept.

The option is an environment variable because the function signatures can then stay as they are, and because someone chasing a hang can set it without rebuilding. It is off by default: a sensible limit depends on the program, and a warning that nobody asked for could disturb a run that treats warnings as fatal. qEnvironmentVariableIntValue yields 0 for an unset or unreadable value, and negative values are mapped to 0 too, which means no report. I read it on every blocking call, so a test can set it at run time, and the cost is small next to a thread hand-over.

Take a deadlock with the variable set to 500: the GUI thread joins a worker, and the worker calls runInGui with nothing else queued. Under the present lines the worker waits silently for good. Under the new lines it still waits, but after 500 ms one warning states that its work has not begun, that items queued are 1, and that the GUI thread is in no handed-over work. That combination points straight at a GUI thread that is not processing events.

Now take an earlier item that needs 2000 ms, and a worker that calls runInGui 100 ms after that item began, again with a limit of 500. Today the call returns true after roughly 1900 ms with no explanation. With the option it returns true at about the same time, and around 500 ms into the wait it warns with 1 item queued and the GUI thread in handed-over work for about 600 ms. If the worker's own fn then took another 3000 ms, no second warning would follow.

The snapshot is slightly later than the moment the limit passes, because the mutex is released in between. The work may begin in that gap, and the report would then show a queue without it and a running time near zero. That is acceptable for a diagnosis, and closing the gap would mean holding both mutexes at once. A message handler that itself calls runInGui from the worker would wait, and possibly warn, in its turn; that is a matter for whoever installs such a handler and switches the option on.

A test should install a message handler, set the variable to a small value, and hold the GUI thread without processing events until the warning arrives. It should then process events and check that runInGui returned true and that exactly one warning came. A second case should run a slow item first and expect the other wording. A third should let fn itself outlast a generous limit after starting promptly, and expect silence. A fourth should leave the variable unset and expect silence however long the wait is.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolva::sync {
@@ -25,6 +30,11 @@
     std::deque<std::function<void()>> items;
     QCoreApplication* app = nullptr;  // the application object the waker belongs to
     detail::GuiWaker* waker = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    // When the innermost item now running began; empty while none runs. Tells a long wait for a
+    // busy GUI thread from one for a GUI thread that processes no events.
+    std::optional<Clock::time_point> runningSince;
 };
 
 Pending& pending() {
@@ -52,16 +62,29 @@
     }
 }
 
+// Ends the mark of a running item, also when the item throws. Items nest when one of them runs an
+// event loop of its own, so the mark of the enclosing item is put back.
+struct RunningMark {
+    std::optional<Pending::Clock::time_point> outer;
+    ~RunningMark() {
+        std::lock_guard lock(pending().mutex);
+        pending().runningSince = outer;
+    }
+};
+
 }  // namespace
 
 void detail::GuiWaker::runNext() {
     std::function<void()> fn;
+    std::optional<Pending::Clock::time_point> outer;
     {
         std::lock_guard lock(pending().mutex);
         if (pending().items.empty()) return;
         fn = std::move(pending().items.front());
         pending().items.pop_front();
-    }
+        outer = std::exchange(pending().runningSince, Pending::Clock::now());
+    }
+    const RunningMark mark{outer};
     fn();
 }
 
@@ -109,7 +132,14 @@
     std::condition_variable doneChanged;
     bool done = false;
     bool ran = false;
+    bool begun = false;  // fn was called; it may still be running
     std::exception_ptr error;
+
+    // Wakes nobody: the waiter looks at it only once its time for a report has come.
+    void begin() {
+        std::lock_guard lock(mutex);
+        begun = true;
+    }
 
     void finish(bool hasRun, std::exception_ptr e) {
         {
@@ -132,6 +162,51 @@
     ~DropWatch() { rendezvous->finish(false, nullptr); }
 };
 
+// The wait after which a blocking call reports that its work has not begun. Zero, for no report,
+// unless the environment variable TOLVA_GUI_WAIT_REPORT_MS holds a positive number. Read on each
+// call, so that it can be set while the program runs.
+std::chrono::milliseconds reportAfter() noexcept {
+    const int ms = qEnvironmentVariableIntValue("TOLVA_GUI_WAIT_REPORT_MS");
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Writes what the GUI thread is at while the calling thread waits for it. Must not throw: the
+// queued item refers to the waiting caller's fn, so that caller may not be unwound.
+void reportNotBegun(std::chrono::milliseconds waited) noexcept {
+    std::size_t queued = 0;
+    std::optional<Pending::Clock::time_point> since;
+    {
+        std::lock_guard lock(pending().mutex);
+        queued = pending().items.size();
+        since = pending().runningSince;
+    }
+    const auto waitedMs = static_cast<long long>(waited.count());
+    if (since) {
+        const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Pending::Clock::now() - *since);
+        qWarning("runInGui: work of thread %p not begun after %lld ms; items queued: %zu; "
+                 "GUI thread in handed-over work for %lld ms",
+                 QThread::currentThreadId(), waitedMs, queued,
+                 static_cast<long long>(running.count()));
+    } else {
+        qWarning("runInGui: work of thread %p not begun after %lld ms; items queued: %zu; "
+                 "GUI thread in no handed-over work",
+                 QThread::currentThreadId(), waitedMs, queued);
+    }
+}
+
+// Spends the first part of a blocking call's wait, up to the time for a report, and reports once
+// if fn has not begun by then. Work that has begun may take as long as it likes.
+void reportIfNotBegun(Rendezvous& rendezvous, std::unique_lock<std::mutex>& lock) {
+    const auto limit = reportAfter();
+    if (limit.count() == 0) return;
+    if (rendezvous.doneChanged.wait_for(lock, limit, [&] { return rendezvous.done; })) return;
+    if (rendezvous.begun) return;
+    lock.unlock();  // a message handler may be slow, and the GUI thread needs the mutex
+    reportNotBegun(limit);
+    lock.lock();
+}
+
 }  // namespace
 
 bool runInGui(const std::function<void()>& fn) {
@@ -142,6 +217,7 @@
     auto rendezvous = std::make_shared<Rendezvous>();
     auto watch = std::make_shared<DropWatch>(rendezvous);
     const bool queued = postToGui([watch, &fn] {
+        watch->rendezvous->begin();
         std::exception_ptr error;
         try {
             fn();
@@ -153,6 +229,7 @@
     watch.reset();  // from now on only the queued item holds it
     if (!queued) return false;
     std::unique_lock lock(rendezvous->mutex);
+    reportIfNotBegun(*rendezvous, lock);
     rendezvous->doneChanged.wait(lock, [&] { return rendezvous->done; });
     if (rendezvous->error) std::rethrow_exception(rendezvous->error);
     return rendezvous->ran;
